Releasing the libjpeg decoder in decodeJpeg takes a hand-written class with a constructor, deleted copy operations and a stored reference, all for one call used in one place. Simplify this so the release is readable where it happens, with decoding results and error messages unchanged.

DecoderCleanup exists only so that jpeg_destroy_decompress runs on the decoder's cinfo when decodeJpeg returns. That single call is wrapped in a constructor, two deleted copy operations and a reference member, and its only use is the local named cleanup. A reader who meets cleanup next to the comment about destroying a decoder that was never created has to go to another part of the file to learn what is destroyed. The comment and the call it explains should stand together.

Qt already has this tool: qScopeGuard takes a callable and runs it when the guard leaves scope. A lambda that captures d by reference and calls jpeg_destroy_decompress says everything the class says, directly under the comment. I also consider giving Decoder its own constructor and destructor. That would move the error manager setup and the zero initialisation as well, which is more rearrangement than this small problem needs. Calling jpeg_destroy_decompress before each return would be worse, because a later early return could easily miss it.

The position of the guard matters. It has to stay after d, so that it is destroyed first and cinfo is still alive when the lambda runs. It also has to stay before readHeader, so that a failure there is still cleaned up. The guard lives in the frame of decodeJpeg, not in a function that calls setjmp, so the rule against objects with destructors in those frames still holds. The only other thing needed is the QScopeGuard include.

Take bytes that are not a JPEG. readHeader returns false, failure copies d.err.message into the error string and a null QImage comes back; then the decoder is destroyed once, today by ~DecoderCleanup and afterwards by the lambda. If libjpeg fails before creating the decoder, cinfo is still zeroed by Decoder d{}, so the destroy call is as harmless as before. Nothing changes for callers, so this needs no new test. The existing decodeJpeg tests and the fuzz target probably cover these paths, and a run under a leak checker would confirm the release.

@@ -1,6 +1,8 @@
 #include "resources/JpegImage.h"
 
 #include "resources/JpegErrors.h"
+
+#include <QScopeGuard>
 
 #include <csetjmp>
 
@@ -43,20 +45,6 @@
     return true;
 }
 
-class DecoderCleanup {
-public:
-    explicit DecoderCleanup(Decoder& d)
-        : m_d(d)
-    {
-    }
-    ~DecoderCleanup() { jpeg_destroy_decompress(&m_d.cinfo); }
-    DecoderCleanup(const DecoderCleanup&) = delete;
-    DecoderCleanup& operator=(const DecoderCleanup&) = delete;
-
-private:
-    Decoder& m_d;
-};
-
 QImage failure(QString* error, const QString& message)
 {
     if (error)
@@ -74,7 +62,7 @@
     Decoder d{};
     d.cinfo.err = useJpegErrorManager(d.err);
     // Destroying a decoder that was never created is harmless: its memory manager is still null.
-    const DecoderCleanup cleanup(d);
+    const auto cleanup = qScopeGuard([&d] { jpeg_destroy_decompress(&d.cinfo); });
 
     if (!readHeader(d, data))
         return failure(error, QString::fromLatin1(d.err.message));
